The replacing thresholds (Val, GTVal, LTVal and LTValGTVal) always select between sample and value, even when the call is really a clamp. With 8u, 16u and 16s samples this is common: the value equals the threshold, or the threshold sits at the end of the type's range so that no sample lies beyond it. Such calls should run as cheaply as the GT and LT forms. In LTValGTVal this should also help when just one of the two sides is a clamp. Results, statuses and their order must stay exactly as they are, and 32f must keep its handling of NaN and signed zeros.

A replacing threshold is more general than a clamp, and the present code always pays for that generality. `replaceSide` checks its arguments and then builds a `Replacement`, whose call operator goes through `Rule::replace` with a threshold register, a value register and an `otherwise`. `clampSide` needs one threshold register and a single `Rule::clamp`, which is `minOf` for `Above` and `maxOf` for `Below`.

The two meet whenever the value equals the threshold. For integers, "x below 50 becomes 50" is the same function as the maximum of x and 50. `replaceBoth` has the same overlap twice: with both values equal to their thresholds it limits samples to a range, yet it chains two complete replacements for every register. Limiting to a range is probably the most natural use of LTValGTVal, so this is worth recognising.

There is a second way for a side to be a clamp. If an LT threshold is the smallest number of the type, no sample lies below it, and the value has no effect. The same holds for a GT threshold at the largest number. Clamping against such a threshold returns every sample unchanged, which is exactly what the replacement does. So a channel qualifies if its value equals its threshold or if its threshold is at that end, and a side qualifies if all its channels do.

I put the knowledge of the idle end in the rules, since `Above` and `Below` are where the direction lives. Each gets a small `isIdle`, comparing with `kMax<T>` in one and with `kMin<T>` in the other. A function `isClamp` then walks over `coloursOf(L)` channels. That count matters for AC4, where the caller gives three constants for pixels of four samples, and a fourth entry must not be read.

Floats have to stay out. In `Above` and `Below`, `clamp` gives the threshold for a NaN sample, while the header promises that NaN stays in GTVal. Signed zeros are a quieter trap: `minOf` and `maxOf` return their second operand when both are zeros, so an LTVal call with threshold and value 0.0f would turn -0.0f into 0.0f, although -0.0f is not less than 0.0f and stays today. I could admit some float cases by inspecting the constants, but the conditions would be harder to trust than the gain is worth. `isClamp` therefore answers false for any type that is not integral.

For one side the redirection is simple. After the checks, `replaceSide` asks `isClamp` and hands the call to `clampSide`. That function checks the images and the threshold again, which is redundant but harmless, because the same conditions have just passed. Because `replaceSide` is also where the Val forms arrive after their `cmpOp` test, they benefit without a change of their own.

For two sides with both clamping, the result is the maximum with the lower threshold followed by the minimum with the upper one. This relies on the thresholds being ordered, and `replaceBoth` returns `tpxErrThresholdBounds` for a channel where they are not, before any of the new choice is made. Take 8u C1 with lower threshold and value 50, upper threshold and value 200. Today the samples 10, 120 and 250 pass through both replacements and give 50, 120 and 200. With the clamp, 10 becomes 50 and stays under 200, 120 passes both, and 250 becomes 200, so the row is the same.

The mixed case needs more care. Suppose the lower side is 50 with value 50 and the upper side is 200 with value 0. The sample 250 gives 0 today: the upper side selects 0, and the lower side then looks at the original 250, does not select, and passes the 0 on. If I simply raised the finished result to 50, the answer would become 50, which is wrong. A clamp must not be applied to what the other side has produced.

The existing `otherwise` argument already offers the right shape. The replacing side goes outside and decides by the original sample, and the clamped sample is its `otherwise`. For 250 the upper side selects and gives 0. For 20 it does not select, and the inner maximum gives 50. For 120 neither does anything. This also works the other way round, with a replacing lower side outside and an upper clamp inside, because with ordered thresholds no integer sample is selected by both sides.

That suggests one function that takes an outer and an inner side and composes them, instead of a separate lambda for every combination. The general case is then the lower replacement outside and the upper one inside, which is the order the code has now. For 32f this order must be kept, because a NaN sample passes through the upper side and then takes the lower value. Since `isClamp` is never true for floats, they always arrive at that last line.

To be usable inside, a side must be callable with just the sample and the register index. I give `Replacement` such a second call operator, which passes the sample as its own `otherwise`, and add a small `Limit` type that holds only the thresholds and applies `Rule::clamp`. `clampSide` can use `Limit` in place of its lambda, so there is a single statement of what clamping one side means. `Limit` takes the thresholds as the caller gave them, because `Rule::clamp` compares the samples directly and expects nothing prepared.

The composed function keeps the existing distinction of wrapping the rule in `Light` only for samples of one byte. The pure clamp of both sides is wrapped for every type, as `clampSide` already does, since a minimum and a maximum are about as few operations as a rule can have. Whether the mixed 16-bit cases would also gain from `Light` is something to measure; I leave them with the treatment that two-sided calls have now.

I considered also dropping an idle side altogether, so that LTValGTVal with a lower threshold of 0 in 8u would run as a plain GTVal. That adds more branches to save one maximum per register, and treating the idle side as a clamp already removes its selection. I also considered deciding per channel, but a register of a C3 image mixes channels, so the decision only makes sense for a whole side. A side with one replacing channel simply stays a replacement.

Nothing visible to callers changes: the entries, their parameters and the statuses stay as the header describes them, and the new questions are asked only after the existing checks. The constants are still copied into registers before any pixel is written, so in-place calls behave as before. Tests should compare results against the scalar definition for 8u, 16u and 16s, with values equal to thresholds on both sides, on one side and on neither. They should include thresholds at 0, 255, 65535, -32768 and 32767 with unrelated values, a C3 side where only some channels qualify, and the 50/50, 200/0 example with sample 250. For 32f, a NaN sample and -0.0f with threshold and value 0.0f pin down that floats keep their replacement.

@@ -27,6 +27,12 @@
     template <class V>
     static V clamp(V x, V threshold) {
         return minOf(x, threshold); // NaN gives the threshold
+    }
+
+    // Whether no integer sample is greater than the threshold, so that the value is of no account.
+    template <class T>
+    static bool isIdle(T threshold) {
+        return threshold == kMax<T>;
     }
 
     // For bytes, x > t is the same as x >= t + 1, so the threshold becomes ~(t + 1) for the
@@ -63,6 +69,12 @@
         return maxOf(x, threshold); // NaN gives the threshold
     }
 
+    // Whether no integer sample is less than the threshold, so that the value is of no account.
+    template <class T>
+    static bool isIdle(T threshold) {
+        return threshold == kMin<T>;
+    }
+
     // For bytes, x < t is the negation of x >= t. The threshold becomes ~t, and replace swaps the
     // select operands to match. Values are left unchanged.
     template <class T>
@@ -122,9 +134,34 @@
     Vec<T> operator()(Vec<T> x, int k, Vec<T> otherwise) const {
         return Rule::replace(x, threshold[k], value[k], otherwise);
     }
+    // Samples the rule does not select stay.
+    Vec<T> operator()(Vec<T> x, int k) const { return (*this)(x, k, x); }
 
     Constant<L, T> threshold, value;
 };
+
+// One side that clamps. It takes the thresholds as the caller gives them: clamp needs nothing prepared.
+template <Layout L, class Rule, class T>
+struct Limit {
+    explicit Limit(const T* thresholds) : threshold(thresholds) {}
+    Vec<T> operator()(Vec<T> x, int k) const { return Rule::clamp(x, threshold[k]); }
+
+    Constant<L, T> threshold;
+};
+
+// Whether replacing by the rule is the same as clamping: in every channel the value is the threshold, or no
+// sample lies beyond the threshold. Floats never qualify: clamp differs from replace in what NaN gives, and
+// in the sign of a zero that equals the threshold.
+template <Layout L, class Rule, class T>
+bool isClamp(const T* thresholds, const T* values) {
+    if constexpr (std::is_integral_v<T>) {
+        for (int c = 0; c < coloursOf(L); c++)
+            if (values[c] != thresholds[c] && !Rule::isIdle(thresholds[c])) return false;
+        return true;
+    } else {
+        return false;
+    }
+}
 
 // The images of a call. In place they are one.
 template <class T>
@@ -160,13 +197,14 @@
 template <Layout L, class Rule, class T>
 TpxStatus clampSide(const Images<T>& images, const T* threshold) {
     if (const TpxStatus status = check(images, threshold)) return status;
-    return map<L>(images,
-                  Light{[t = Constant<L, T>(threshold)](auto x, int k) { return Rule::clamp(x, t[k]); }});
+    return map<L>(images, Light{Limit<L, Rule, T>(threshold)});
 }
 
 template <Layout L, class Rule, class T>
 TpxStatus replaceSide(const Images<T>& images, const T* threshold, const T* value) {
     if (const TpxStatus status = check(images, threshold, value)) return status;
+    // One minOf or maxOf then does what a comparison and a choice would.
+    if (isClamp<L, Rule>(threshold, value)) return clampSide<L, Rule>(images, threshold);
     // The prepared side is built once per call and captured by value. Passing x as otherwise
     // leaves unselected samples unchanged.
     return map<L>(images, Light{[side = Replacement<L, Rule, T>::of(threshold, value)](auto sample, int k) {
@@ -195,6 +233,29 @@
     if (!isSide(op)) return tpxErrUnsupportedMode;
     return op == tpxCmpGreater ? replaceSide<L, Above>(images, threshold, value)
                                : replaceSide<L, Below>(images, threshold, value);
+}
+
+// Limits samples to the range between the thresholds, which are checked and in order.
+template <Layout L, class T>
+TpxStatus clampBoth(const Images<T>& images, const T* thresholdLT, const T* thresholdGT) {
+    return map<L>(images, Light{[low = Limit<L, Below, T>(thresholdLT),
+                                 high = Limit<L, Above, T>(thresholdGT)](auto x, int k) {
+                      return high(low(x, k), k);
+                  }});
+}
+
+// Two sides, of which the outer one replaces. Both see the sample as it came: what the inner side makes of it
+// is the outer side's otherwise, so a value that the outer side puts is never clamped.
+template <Layout L, class T, class Outer, class Inner>
+TpxStatus mapBoth(const Images<T>& images, Outer outer, Inner inner) {
+    const auto rule = [outer, inner](auto sample, int k) {
+        const auto x = inRegister(sample);
+        return outer(x, k, inner(x, k));
+    };
+    if constexpr (sizeof(T) == 1)
+        return map<L>(images, Light{rule});
+    else
+        return map<L>(images, rule);
 }
 
 template <Layout L, class T>
@@ -207,18 +268,17 @@
     // kept.
     for (int c = 0; c < coloursOf(L); c++)
         if (thresholdGT[c] < thresholdLT[c]) return tpxErrThresholdBounds;
+    const bool clampsLow = isClamp<L, Below>(thresholdLT, valueLT);
+    const bool clampsHigh = isClamp<L, Above>(thresholdGT, valueGT);
+    if (clampsLow && clampsHigh) return clampBoth<L>(images, thresholdLT, thresholdGT);
+    // Because the thresholds are ordered, a sample is selected by at most one side, NaN aside. So
+    // either side of integers may be the inner one, and a side that clamps is.
+    const auto below = Replacement<L, Below, T>::of(thresholdLT, valueLT);
+    const auto above = Replacement<L, Above, T>::of(thresholdGT, valueGT);
+    if (clampsLow) return mapBoth<L>(images, above, Limit<L, Below, T>(thresholdLT));
+    if (clampsHigh) return mapBoth<L>(images, below, Limit<L, Above, T>(thresholdGT));
     // The lower threshold has the last word: NaN gives its value.
-    const auto rule = [below = Replacement<L, Below, T>::of(thresholdLT, valueLT),
-                       above = Replacement<L, Above, T>::of(thresholdGT, valueGT)](auto sample, int k) {
-        const auto x = inRegister(sample);
-        // The upper side runs first, and its result is the lower side's otherwise. Because the
-        // thresholds are ordered, a sample is selected by at most one side, NaN aside.
-        return below(x, k, above(x, k, x));
-    };
-    if constexpr (sizeof(T) == 1)
-        return map<L>(images, Light{rule});
-    else
-        return map<L>(images, rule);
+    return mapBoth<L>(images, below, above);
 }
 
 } // namespace
